A skill that strikes often can put an unbounded number of effect particles on screen, and particles shown only for decoration add to that load. Limit how many a skill makes for decoration; particles requested with `neverSpawn` must still always appear.

`SpawnSkillEffect` looks for an inactive particle in `skillEffectList`, and if there is none it instantiates a new prefab and appends it. Nothing bounds that second step. When strikes come faster than particles finish, or one strike covers many targets, the list grows to the highest number ever active at once. Reuse shows a particle again but does not take it out of the list, so the extra nodes probably stay until the skill itself is removed.

I put the limit just before `Instantiate`, after the reuse loop. At that point every entry has been found active, so `skillEffectList.size()` is already the number in use and no separate counter is needed. Above the limit the call returns `nullptr`, which it already does for decorative particles when `isEffectT` is off, so the result is not new to callers. The alternative is to take over the oldest active particle, but a skill may still be moving that node or reading its position, so skipping is safer. I choose 50, the fixed stock that the pool uses for its `CoolSkillExplore` effect.

`neverSpawn` requests must skip the limit, because some skills probably use the returned node as the projectile itself. These particles share the list, so they count toward the 50 even though they are never refused. Skills 7 and 13 call with `false` and ignore the returned node, so for them a refused particle is only one that does not show.

Take a skill with 50 active particles. Today a call with `neverSpawn` false makes a 51st and returns it; with the limit it returns `nullptr` and the list stays at 50. The same call with `neverSpawn` true still makes the 51st. If one of the 50 is inactive, either call reuses it, provided `isEffectT` is on for the decorative one. A test should pin down these three cases, and also that the 50th particle is still made when 49 are active.

@@ -17,6 +17,14 @@
 #include "game/data/DataTableManager.h"
 
 namespace game {
+
+namespace {
+
+// The number of particles in use at which a skill stops making more for decoration. Those asked
+// for with `neverSpawn` count toward it but are made beyond it too.
+constexpr size_t kMaxSkillEffects = 50;
+
+}  // namespace
 
 void SkillObject::Setting(int32_t skillIndex_, int32_t level_) {
     playerTr = GameManager::instance->player;
@@ -80,6 +88,10 @@
         e->SetActive(true);
         return e;
     }
+    // Every particle of the list is active here, so its size is the number in use. A decorative
+    // one is left out at the limit, as when effects are switched off. An active one is not taken
+    // over instead, since the skill may still be using its node.
+    if (!neverSpawn && skillEffectList.size() >= kMaxSkillEffects) return nullptr;
     engine::Node& made = scene().Instantiate("Prefabs/Skill/Skill" + std::to_string(skillIndex), nullptr, pos);
     made.transform.scale = {1, 1, 1};
     skillEffectList.push_back(&made);
